The toast placement tests put every button directly under the persistent root. Most buttons a player sees belong to the loaded scene, often inside a menu, and nothing here checks that the toast keeps clear of those, or that it ignores a button whose menu is closed. Please extend the placement tests to buttons of the loaded scene, at its top level and inside open and closed menus. Also cover a button that pushes the panel down, one just far enough away, a fully covered screen, a queued message whose surroundings change, and a scene change between messages. Existing expectations must stay.

The placement test walks `c.buttons` and creates each one with `engine.persistentRoot().CreateChild("Button")`. A `ButtonSpot` holds a centre, a size and an `active` flag, so a case can say where a button is and whether it is switched on, but not what it belongs to. Every layout in the table is therefore a layout of persistent objects.

That is the less common situation in the program. The engine draws the active scene and the persistent root together, scenes are built under their own root, and `Toast` is meant to sit clear of the buttons on screen. If the search for a place missed the active scene, the present cases would all still pass, because none of them has a button there.

The nesting gap is similar. In the present loop the button's local position equals its canvas position, since its parent is the persistent root. A placement that read the local position by mistake would give the same answer as one that used the canvas position. Likewise, a spot with `active` set to false is switched off itself, so nothing tells a button's own activity apart from that of its parent.

I want the table to express these situations and not to grow a second placement test beside it. The checks after the message is shown, namely the exact height, the horizontal centre, the clearance from each button and the return to -420, are worth having for scene buttons too. So `ButtonSpot` gets one more field, `under`, which defaults to the persistent root. The present cases keep their text and their expected heights.

An enum suits this better than two booleans, because a menu only makes sense here inside the scene. The values are the persistent root, the scene's top level, an open menu and a closed menu. Whether a button shows then depends on both its own flag and its menu, so a small `Showing()` on the spot answers that, and the clearance loop asks it instead of reading `active`.

Take a spot centred at (0, -470) with size 100 by 100. Today it becomes a child of the persistent root at local y -470, and the panel rests on it at -470 + 50 + 12 + 36 = -372. With `Under::OpenMenu` the menu stands at (0, 100) and the button at local y -570, which is again -470 on the canvas, so the expected height is still -372. Code that took -570 for the canvas position would see a button whose top is at -520, find nothing near -420 and leave the panel there, and the case would fail.

For the closed menu I use a button centred at (0, -420), 300 by 100, right on the toast's own place. The button itself is active and only its `Menu` object is not. The panel has to stay at -420, and the clearance loop has to skip the spot, since the panel does cover that rect.

Scene buttons cannot be made in the same loop as persistent ones. The builder passed to `Register` runs when the load is processed at the end of a frame, so the test registers a scene whose builder adds the spots that belong to it, requests the load, and steps two frames. The first builds the scene and the second gives its buttons a frame before the message. An `ASSERT_EQ` on the number of collected buttons guards against a scene that is never built, which would otherwise turn the cases expecting -420 into empty ones.

The second half of the test hides the buttons by looking for persistent children named "Button". That search would miss anything in the scene or in a menu, and the later check for -420 would fail for the wrong reason. I collect the created pointers and switch those off instead. They stay valid because the scene remains loaded until the test ends.

Two further layouts need no new field. A button at -370, 100 high, covers the upper half of the panel. Going above it means -272, which is 148 away, while going below means -420 - 12 - 36 = -468, only 48 away, so the panel goes down. A button at -518, 100 high, has its top at -468, exactly the margin below a panel centred at -420. Whether that limit counts as clear or the panel is moved to rest on it, the height is -420, so the case does not depend on how a tie is treated. I leave out a button nearer than the margin that does not touch the panel, because the declared behaviour does not settle it.

I also mix both roots: a bar at -470 in the scene and a button at -330 under the persistent root. Looking at the scene alone would give -372, and looking at the persistent root alone would probably leave the panel at -420 or move it only slightly. Taking both into account gives -568, the height the table already expects when both buttons are persistent.

Three situations do not fit the table. When one button fills the whole canvas, the declared behaviour is that the layout's own place is used. The clearance check cannot hold there, so this is a separate test that expects -420 and a showing toast. I prefer that to a flag that switches off the clearance loop for some cases.

The other two concern time. A queued message should be placed for the buttons present at its own turn: the bar starts inactive, the first message sits at -420, the bar is switched on, and the second message has to sit at -372. I assert nothing about the first message after the bar appears, since moving a message already on screen is a different question. The scene test shows a message at -372 above the scene's bar, replaces the scene with a bare one, and expects the next message at -420.

The timing needs some room. In the queue test the second message gets its turn after about 0.5 s plus `kHideTime`, 1.25 s in all and well below the two seconds a message may wait, and the check comes 0.15 s later, while its one-second duration still runs. In the scene test 0.1 s is left after the first message has hidden, while the parameterised test already leaves 0.6 s. All three read the panel's height through a small `PanelY()` on the fixture, and none of this needs a change outside the tests.

@@ -131,6 +131,8 @@
     SupportTest::SetUp();
     toast = engine.persistentRoot().AddChild(prefabs::MakeToast())->GetComponent<Toast>();
   }
+  // The height of the panel's centre on the canvas.
+  float PanelY() const { return toast->backgroundTransform->position().y; }
   // Not owned: the toast belongs to the persistent root of the fixture's engine.
   Toast* toast = nullptr;
 };
@@ -171,11 +173,42 @@
   EXPECT_EQ(toast->messageTransform->GetComponent<tp::Text>()->text(), "second");
 }
 
+// What a button belongs to: the persistent root, or the loaded scene, where it is either at the top
+// level or inside a menu.
+enum class Under { PersistentRoot, Scene, OpenMenu, ClosedMenu };
+
 // Buttons near the toast's place (0, -420), as rects centred at `centre` (canvas units).
 struct ButtonSpot {
   tp::Vec2 centre, size;
   bool active = true;
+  Under under = Under::PersistentRoot;
+  // An active button inside a closed menu is not on screen either.
+  bool Showing() const { return active && under != Under::ClosedMenu; }
 };
+
+// Menus stand away from the origin, so that the local position of a button in one differs from its
+// place on the canvas.
+constexpr tp::Vec2 kMenuCentre{0, 100};
+
+// Builds the button under `root`, inside a menu of its own when the spot asks for one.
+tp::GameObject* AddButton(tp::GameObject& root, const ButtonSpot& spot) {
+  tp::GameObject* parent = &root;
+  tp::Vec2 local = spot.centre;
+  if (spot.under == Under::OpenMenu || spot.under == Under::ClosedMenu) {
+    parent = root.CreateChild("Menu");
+    parent->SetLocalPosition({kMenuCentre.x, kMenuCentre.y, 0});
+    parent->SetActive(spot.under == Under::OpenMenu);
+    local = local - kMenuCentre;
+  }
+  tp::GameObject* o = parent->CreateChild("Button");
+  o->SetSize(spot.size);
+  o->SetLocalPosition({local.x, local.y, 0});
+  o->AddComponent<tp::Image>();
+  o->AddComponent<tp::Button>();
+  o->SetActive(spot.active);
+  return o;
+}
+
 struct PlacementCase {
   const char* name;
   std::vector<ButtonSpot> buttons;
@@ -186,16 +219,18 @@
 
 TEST_P(ToastPlacementTest, PanelSitsClearOfEveryShowingButtonNearestItsPlace) {
   const PlacementCase& c = GetParam();
-  for (const ButtonSpot& b : c.buttons) {
-    tp::GameObject* o = engine.persistentRoot().CreateChild("Button");
-    o->SetSize(b.size);
-    o->SetLocalPosition({b.centre.x, b.centre.y, 0});
-    o->AddComponent<tp::Image>();
-    o->AddComponent<tp::Button>();
-    o->SetActive(b.active);
-  }
-  // Gives the buttons a frame in the scene before the toast looks for a place.
-  engine.Step();
+  std::vector<tp::GameObject*> buttons;
+  for (const ButtonSpot& b : c.buttons)
+    if (b.under == Under::PersistentRoot) buttons.push_back(AddButton(engine.persistentRoot(), b));
+  engine.scenes().Register(0, "screen", [&c, &buttons](tp::GameObject& root) {
+    for (const ButtonSpot& b : c.buttons)
+      if (b.under != Under::PersistentRoot) buttons.push_back(AddButton(root, b));
+  });
+  ASSERT_TRUE(engine.scenes().LoadScene(0));
+  // The first frame ends with the scene being built; the second gives its buttons a frame before
+  // the toast looks for a place.
+  engine.StepFrames(2);
+  ASSERT_EQ(buttons.size(), c.buttons.size());
   toast->ShowMessage("You don't have enough rubies", 2);
   engine.StepSeconds(0.5);  // sized, placed and fully grown
   const tp::GameObject* panel = toast->backgroundTransform;
@@ -207,7 +242,7 @@
   EXPECT_NEAR(panel->position().y, c.panelY, 1e-3);
   EXPECT_NEAR(panel->position().x, 0, 1e-3);
   for (const ButtonSpot& b : c.buttons) {
-    if (!b.active) continue;
+    if (!b.Showing()) continue;
     // Two rectangles are clear of each other when the gap on either axis is wide enough; 0.02
     // absorbs rounding. For a bar at -470 that is 100 high, the top plus the margin is -408,
     // exactly the lower edge of a panel centred at -372.
@@ -220,14 +255,57 @@
   }
 
   // Shown again once the buttons are gone, it returns to its own place.
-  for (const auto& child : engine.persistentRoot().children())
-    if (child->name() == "Button") child->SetActive(false);
+  for (tp::GameObject* o : buttons) o->SetActive(false);
   // Lets the first message finish hiding, so that the next one is shown and placed at once and
   // does not wait in the queue.
   engine.StepSeconds(2 + Toast::kHideTime + 0.1);
   toast->ShowMessage("again", 1);
   engine.StepSeconds(0.1);
   EXPECT_NEAR(panel->position().y, -420, 1e-3);
+}
+
+TEST_F(ToastTest, PanelKeepsItsPlaceWhenAButtonCoversTheWholeScreen) {
+  AddButton(engine.persistentRoot(), {{0, 0}, {tp::Camera::kCanvasWidth, tp::Camera::kCanvasHeight}});
+  engine.Step();
+  toast->ShowMessage("nowhere to go", 2);
+  engine.StepSeconds(0.5);
+  EXPECT_TRUE(toast->isShowing) << "a message is shown even when no height is free";
+  EXPECT_NEAR(PanelY(), -420, 1e-3);
+}
+
+TEST_F(ToastTest, QueuedMessageIsPlacedForTheButtonsOfItsOwnTurn) {
+  tp::GameObject* bar = AddButton(engine.persistentRoot(), {{0, -470}, {100, 100}, false});
+  engine.Step();
+  toast->ShowMessage("first", 0.5f);
+  toast->ShowMessage("second", 1);
+  engine.StepSeconds(0.3);
+  EXPECT_NEAR(PanelY(), -420, 1e-3) << "the bar is not showing yet";
+  // The bar appears while the second message is still waiting.
+  bar->SetActive(true);
+  // The rest of the first message and its hiding time, then 0.15 s for the second to be placed.
+  engine.StepSeconds(0.2 + Toast::kHideTime + 0.15);
+  EXPECT_EQ(toast->messageTransform->GetComponent<tp::Text>()->text(), "second");
+  EXPECT_NEAR(PanelY(), -470 + 50 + 12 + 36, 1e-3);
+}
+
+TEST_F(ToastTest, ButtonsOfAReplacedSceneNoLongerMoveThePanel) {
+  engine.scenes().Register(0, "with bar", [](tp::GameObject& root) {
+    AddButton(root, {{0, -470}, {100, 100}, true, Under::Scene});
+  });
+  engine.scenes().Register(1, "bare", [](tp::GameObject&) {});
+  ASSERT_TRUE(CUtils::LoadScene(0, false));
+  engine.StepFrames(2);
+  toast->ShowMessage("first", 0.5f);
+  engine.StepSeconds(0.1);
+  EXPECT_NEAR(PanelY(), -470 + 50 + 12 + 36, 1e-3);
+
+  ASSERT_TRUE(CUtils::LoadScene(1, false));
+  // Lets the first message finish hiding, so that the second is shown and placed at once.
+  engine.StepSeconds(0.4 + Toast::kHideTime + 0.1);
+  ASSERT_EQ(engine.scenes().activeSceneIndex(), 1);
+  toast->ShowMessage("second", 1);
+  engine.StepSeconds(0.1);
+  EXPECT_NEAR(PanelY(), -420, 1e-3);
 }
 
 // The panel is 72 high, so half is 36; the margin is 12.
@@ -239,7 +317,20 @@
                       PlacementCase{"BarAndAButtonAboveSendItBelow",
                                     {{{0, -470}, {100, 100}}, {{0, -330}, {300, 80}}}, -520 - 12 - 36},
                       PlacementCase{"InactiveButtonDoesNotCount", {{{0, -420}, {300, 100}, false}}, -420},
-                      PlacementCase{"FarToTheSide", {{{340, -420}, {40, 40}}}, -420}),
+                      PlacementCase{"FarToTheSide", {{{340, -420}, {40, 40}}}, -420},
+                      // Above the button would be -272, 148 away; below it is only 48 away.
+                      PlacementCase{"ButtonAboveSendsItDown", {{{0, -370}, {100, 100}}}, -420 - 12 - 36},
+                      // The button's top is at -468, exactly the margin below the panel.
+                      PlacementCase{"ButtonJustClearLeavesItInPlace", {{{0, -518}, {100, 100}}}, -420},
+                      PlacementCase{"SceneBarMovesItUp", {{{0, -470}, {100, 100}, true, Under::Scene}},
+                                    -470 + 50 + 12 + 36},
+                      PlacementCase{"ButtonOfAnOpenMenuMovesItUp",
+                                    {{{0, -470}, {100, 100}, true, Under::OpenMenu}}, -470 + 50 + 12 + 36},
+                      PlacementCase{"ButtonOfAClosedMenuDoesNotCount",
+                                    {{{0, -420}, {300, 100}, true, Under::ClosedMenu}}, -420},
+                      PlacementCase{"SceneAndPersistentButtonsCountTogether",
+                                    {{{0, -470}, {100, 100}, true, Under::Scene}, {{0, -330}, {300, 80}}},
+                                    -520 - 12 - 36}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
